Camera::IsVisible answers true for some boxes that lie entirely outside the view. A long wall beside or behind a turned camera can count as visible, and so can a large box just past a corner of the far plane. Sees passes that answer on, so renderers nobody can see are drawn or treated as on screen. IsVisible should report such boxes as not visible, allowing only a rounding margin at the boundary. Boxes that touch, cross or surround the view must still be visible, and boxes culled today must stay culled.

IsVisible carries the eight corners of the box into camera space and compares them with the six planes of the view. It culls the box only when all eight corners are outside one and the same plane. That is a sound reason to cull, but it is not the only way a box can miss the view. A box whose corners are split between several planes passes all six tests, whether or not it shares a point with the view. The existing comment admits this with the words "conservative near edges".

The error is not confined to thin slivers. The side planes are tested through the camera's position and on behind it, so a long box that reaches behind the camera can easily have one corner on the inner side of each plane. The far plane has a similar gap: a box can lie partly nearer than the far plane and partly inside the extended side planes, while no single part of it satisfies both.

The answer matters beyond drawing. The GL renderer asks IsVisible about bounds, and the render world asks each camera's Sees when it wants to know whether any camera sees a renderer. A wrong true therefore costs draw work, and it probably also reaches game code that treats an enemy as on screen.

Here is a concrete case. The camera stands at the origin, turned 45 degrees in yaw, with a field of view of 60 degrees, a square picture, the near plane at 0.3 and the far plane at 1000. Both half-angle tangents are about 0.577. The box is a wall with x from -30 to -1, y from 0 to 3 and z from -10 to 40. The camera looks toward positive x and positive z, so the wall, which lies wholly at negative x, cannot be in view.

Under the present lines the wall is visible. Its corner at x = -1, z = -10 becomes about 6.36 to the right at depth -7.78. The left test asks whether 6.36 is less than 7.78 times 0.577, about 4.49, and it is not, so the left plane does not cull the wall. The corner at x = -1, z = 40 has depth 27.6, which defeats the near test, and it is far to the left, which defeats the right test. The far, top and bottom tests do not cull the wall either, and the function returns true.

The complete answer for two convex solids is the separating axis theorem: they are apart exactly when their projections are apart on a face normal of either solid, or on the cross product of an edge of one with an edge of the other. The six plane tests already cover the view's face normals. What is missing is the box's three axes and the cross products of those axes with the view's six edge directions, which makes at most 21 further axes.

I considered clipping the box's faces against the planes instead. That also gives an exact answer, but it needs polygon buffers and a separate case for a box that contains the whole view. Projections handle containment without special treatment and need no allocation. I keep the plane tests as the first stage, because they are cheap and because leaving their comparisons alone guarantees that whatever they cull today is still culled.

Between the two stages I accept the box as soon as one corner lies inside the view. That is proof of overlap, and it is probably the usual situation for a small object in front of the camera. The extra axes are then paid for only by boxes that passed the planes without having a corner inside.

Projecting the view does not require its eight corners. At depth z, its points project onto an axis between z times the axis's z component minus a spread, and z times that component plus the same spread. The spread is the absolute x and y components weighted by the two tangents. Both limits are linear in depth, so each extreme sits at the near or the far end, according to the sign of the slope.

I also limit the view to the depths that the box occupies before projecting. A shared point must lie at one of those depths, so the answer does not change, but a very distant far plane no longer brings huge numbers into the comparison. Since the near and far tests have already passed, the box's depth range overlaps the view's, and the limited range is not inverted.

In the wall example the limited view runs from depth 0.3 to about 27.6. The world x axis is about (0.707, 0, 0.707) in camera space, its spread is 0.408 and the lower slope is about 0.299, so the view's lowest projection is about 0.09. Every corner of the wall projects to -1 or less. The largest corner distance is about 50, which makes the slack about 0.0005, so the projections are clearly apart and the answer becomes false.

The far corner works out the same way. Take a camera at the origin with no rotation, a field of view of 90 degrees, a square picture and the far plane at 20. The box has x from 25 to 40, y from -1 to 1 and z from 10 to 30. Today the corner at x = 25, z = 30 fails the right test, since 25 is not greater than 30, and the box is kept. With the new axes the view reaches at most 20 along x while the box starts at 25, so it is culled.

Rounding must err toward visible, because a renderer that vanishes while in view is worse than one drawn needlessly. The gap must therefore exceed a slack of 1e-5 times the distances involved, scaled by the axis length. When a box edge is parallel to a view edge, their cross product can be zero. Everything then projects to 0 and the strict comparisons find no gap, so that case needs no special handling. A corner that is not a number fails both comparisons as well, so such a box is kept unless the plane tests already cull it. Flat boxes work too, because I take the box axes from the camera's rotation and not from differences between corners, which could be zero.

Tests should pin both example boxes as not visible. They should also extend the wall to x = 1, where it does enter the view with no corner inside it, and expect true. A box that surrounds the whole view and a box of zero thickness crossing it should stay visible. The comments that call the plane test conservative, or say that passing it is enough to keep a huge box, need new wording, because the plane test is now only the first stage.

@@ -4,11 +4,15 @@
  * that view() derives from the public fields on each call. pixelRect() feeds both the aspect ratio
  * and the screen mapping, so the two agree when the viewport or target changes. Enabling registers
  * the camera with the engine's RenderWorld, which the static lookups read.
+ *
+ * Visibility of a box is decided in two stages: the planes of the view cull most boxes cheaply, and
+ * a separating axis test settles those that pass the planes without having a corner in view.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/render_world.h"
 #include "platform/render/renderer.h"
@@ -17,6 +21,78 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;
+// How far apart two projections must be to count as separate, as a share of the distances involved.
+// Rounding then errs toward keeping a box that only just touches the view.
+constexpr float kSeparationSlack = 1e-5f;
+
+// The part of a view between two depths, in camera space.
+struct ViewSlab {
+  float tanX, tanY, nearZ, farZ;
+
+  // At depth z the slab projects onto an axis between z * (axis.z - Spread) and
+  // z * (axis.z + Spread).
+  float Spread(const Vec3& axis) const { return std::fabs(axis.x) * tanX + std::fabs(axis.y) * tanY; }
+  // The ends of the projection of the whole slab. Both limits are linear in depth, so each extreme
+  // lies at the near or the far end, by the sign of its slope.
+  float Lowest(const Vec3& axis) const {
+    const float slope = axis.z - Spread(axis);
+    return slope * (slope < 0 ? farZ : nearZ);
+  }
+  float Highest(const Vec3& axis) const {
+    const float slope = axis.z + Spread(axis);
+    return slope * (slope > 0 ? farZ : nearZ);
+  }
+  // Distance from the camera to the slab's farthest corners.
+  float Reach() const { return math::Magnitude(Vec3(tanX * farZ, tanY * farZ, farZ)); }
+};
+
+// Whether the box and the slab project onto separate parts of the axis. The axis need not be of unit
+// length; a zero axis (the cross product of parallel edges) separates nothing.
+bool SeparatedAlong(const Vec3& axis, const Vec3 (&corners)[8], const ViewSlab& slab, float reach) {
+  const float slack = kSeparationSlack * reach * math::Magnitude(axis);
+  const float lowest = slab.Lowest(axis) - slack;
+  const float highest = slab.Highest(axis) + slack;
+  bool allBelow = true, allAbove = true;
+  for (const Vec3& c : corners) {
+    const float p = math::Dot(c, axis);
+    // A corner that is not a number is neither below nor above, which keeps the box.
+    allBelow = allBelow && p < lowest;
+    allAbove = allAbove && p > highest;
+  }
+  return allBelow || allAbove;
+}
+
+// Whether a box that has passed the plane tests shares a point with the view. Two convex solids are
+// apart exactly when a face normal of either, or the cross product of an edge of each, separates
+// them. The plane tests cover the view's face normals; this covers the rest.
+bool BoxMeetsView(const Vec3 (&corners)[8], const Vec3 (&boxAxes)[3], const ViewSlab& view) {
+  float nearest = std::numeric_limits<float>::infinity();
+  float farthest = -nearest;
+  float reach = 0;
+  for (const Vec3& c : corners) {
+    nearest = std::min(nearest, c.z);
+    farthest = std::max(farthest, c.z);
+    reach = std::max(reach, math::Magnitude(c));
+  }
+  // A shared point lies at a depth the box occupies. Leaving out the other depths keeps the numbers
+  // small when the far plane is very distant.
+  const ViewSlab slab{view.tanX, view.tanY, std::max(view.nearZ, nearest), std::min(view.farZ, farthest)};
+  reach = std::max(reach, slab.Reach());
+  const Vec3 viewEdges[] = {
+      math::kRight,
+      math::kUp,
+      Vec3(view.tanX, view.tanY, 1.0f),
+      Vec3(-view.tanX, view.tanY, 1.0f),
+      Vec3(view.tanX, -view.tanY, 1.0f),
+      Vec3(-view.tanX, -view.tanY, 1.0f),
+  };
+  for (const Vec3& boxAxis : boxAxes) {
+    if (SeparatedAlong(boxAxis, corners, slab, reach)) return false;
+    for (const Vec3& edge : viewEdges)
+      if (SeparatedAlong(math::Cross(boxAxis, edge), corners, slab, reach)) return false;
+  }
+  return true;
+}
 }
 
 Camera* Camera::main() { return Main(Engine::Current()); }
@@ -112,7 +188,8 @@
   Vec3 corners[8];
   for (int i = 0; i < 8; ++i)
     corners[i] = ToCamera({(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z});
-  // Culled when every corner lies outside one and the same plane of the view (conservative near edges).
+  // First stage: culled when every corner lies outside one and the same plane of the view. A box can
+  // pass all six planes and still miss the view, so passing does not yet make it visible.
   auto allOutside = [&](auto outside) {
     for (const Vec3& c : corners)
       if (!outside(c)) return false;
@@ -121,13 +198,23 @@
   if (allOutside([&](const Vec3& c) { return c.z < v.nearZ; })) return false;
   if (allOutside([&](const Vec3& c) { return c.z > v.farZ; })) return false;
   // Multiplying by the depth instead of dividing keeps the side tests valid for corners behind the
-  // camera. A huge box can surround the view with no corner inside it, and is kept because no
+  // camera. A huge box can surround the view with no corner inside it, and passes because no
   // single plane has all eight outside.
   if (allOutside([&](const Vec3& c) { return c.x > c.z * v.tanX; })) return false;
   if (allOutside([&](const Vec3& c) { return c.x < -c.z * v.tanX; })) return false;
   if (allOutside([&](const Vec3& c) { return c.y > c.z * v.tanY; })) return false;
   if (allOutside([&](const Vec3& c) { return c.y < -c.z * v.tanY; })) return false;
-  return true;
+  // A corner inside the view proves the overlap and spares most small boxes the second stage.
+  for (const Vec3& c : corners) {
+    const bool inDepth = c.z >= v.nearZ && c.z <= v.farZ;
+    if (inDepth && std::fabs(c.x) <= c.z * v.tanX && std::fabs(c.y) <= c.z * v.tanY) return true;
+  }
+  // Second stage. The box's axes come from the rotation and not from its corners, so a flat box has
+  // all three as well.
+  const Quat toCamera = math::Inverse(object().rotation());
+  const Vec3 boxAxes[3] = {math::Rotate(toCamera, math::kRight), math::Rotate(toCamera, math::kUp),
+                           math::Rotate(toCamera, math::kForward)};
+  return BoxMeetsView(corners, boxAxes, ViewSlab{v.tanX, v.tanY, v.nearZ, v.farZ});
 }
 
 bool Camera::Sees(const Renderer& r) const {
